The condition text used by the record-condition tests joins the operands of an AND and of an OR with the same semicolon and runs nested levels together. A test that claims WHERE and ON become one AND list would therefore also pass if they were joined by OR. The text should show which level holds which comparisons. The existing expectations on multi-operand conditions should state the level. There should also be cases for nested AND and OR conditions, both through the WHERE walk and when WHERE and ON are combined, because wrong grouping selects the wrong records.

The helper `comparisons()` turns a condition tree into text so that a test can compare it with a literal. For a node whose code is `kNodeAndLevel` or `kNodeOrLevel`, it steps over the separators, joins the operand texts with "; " and returns the result. The node's code decides whether this branch is entered, but it never reaches the text. The comment there admits as much: the text shows which comparisons are left and in what order, not how they are grouped.

That is a real gap in a test of conditions. The case "WHERE and ON outside SQL mode are one AND list" expects "city 61 v; num 61 v". If the combination produced an OR level over the same two comparisons, the text would be the same and the case would still pass. The name of the case promises something that its check does not establish.

Nesting is lost in the same way. Take an AND whose first operand is an OR of city and zip and whose second operand is num. Today it reads "city 61 v; zip 61 v; num 61 v", which is also the text of a flat AND of all three comparisons. Those two conditions select different records. With the level written out, the nested tree reads "AND(OR(city 61 v; zip 61 v); num 61 v)" and the flat one reads "AND(city 61 v; zip 61 v; num 61 v)".

I put the level into the helper itself and do not add a second printer or a switch for grouped output. With a switch, the weak form would remain the default, and the next test would probably use it without noticing. The notation with AND or OR in front of brackets is also the one the expected term texts use, so the two kinds of text can be read side by side. I keep the semicolon as the separator, because changing it would alter the literals without adding information.

A level with a single operand deserves a decision. It combines nothing, so AND and OR mean the same there, and I let it show as its operand alone. Whether the code under test ever wraps a lone part in such a level still has to be checked, but a test should not care, since the condition is the same. This also keeps the expectations for a single part, such as "num 61 v" for an outer join's main condition, free of any assumption about wrapping.

A plain comparison is handled before the level branch, so its text does not change. Two existing literals describe a level with several operands and have to follow the new form. One is the WHERE and ON case above. The other is the residual tree after index selection, which becomes "AND(num 1031 v; num 1034 v; bracketed)". Both checks get stricter, because they now also fix the level that holds the comparisons.

For the WHERE walk I want cases where the walk has work to do inside a level. A comparison with the value on the left is rewritten so that the field comes first and the operator is mirrored. The existing swap test shows this for a lone comparison, where a value, '<' and zip come out as "zip 1032 v". By the same rule a '>' has to come out as 1034, the less-than code. If every comparison in the new cases is written with its value on the left, each one is rewritten in place, and the text shows whether the surrounding levels survive.

Four shapes cover this: a plain AND, a plain OR, an OR inside an AND, and an AND inside an OR. For the last one, the condition is an AND of zip and num next to a comparison of rank, all under an OR. The old text would be "zip 1032 v; num 1034 v; rank 1032 v", and the same three comparisons under the AND-outside shape would give that very string. The new text is "OR(AND(zip 1032 v; num 1034 v); rank 1032 v)", so the two shapes can no longer be confused.

These cases also check the terms of the same walk, for example "OR(AND(zip>k1, num<k2), rank>k3)". The condition tree and the term tree come from one pass, and index selection relies on the second while the WHERE code comes from the first. Checking them together pins down that they agree on structure. I use zip, num and rank because an index of the shared table covers each of them, so no operand should turn into an unusable term. The walk is also expected to return 0 and report no message.

For the combined parts I add an OR on either side of the AND list. An OR in WHERE with a plain ON should give "AND(OR(city 61 v; zip 61 v); num 61 v)", and a plain WHERE with an OR in ON should give "AND(city 61 v; OR(num 61 v; rank 61 v))". The declared contract of `cmpFlattenLevel` is to splice a child level only when it has the parent's own code, so an OR must remain one operand here. I deliberately leave out an AND inside WHERE, since its exact shape depends on when that splicing happens, which I would have to confirm first.

The outer join gets one case as well. In SQL mode with join kind 20547, ON goes to the main condition and WHERE to the second, so an OR in WHERE has to arrive there whole, as "OR(city 61 v; zip 61 v)", while the main condition stays "num 61 v". To build these conditions I need a small local helper next to `part` that makes an OR of two parts. The comment above `part` says that each part is one comparison, so it has to mention this second form.

The operator codes in the combined cases remain 61, the plain '=' character, as the present expectations for combined parts already have it. The codes 1032 and 1034 appear in the walk cases because the swap writes them. Nothing outside the test changes, and no expectation becomes weaker. What remains loose is the meaning of a value, which still shows as "v"; the term text with its ordinals covers that in the walk cases.

@@ -161,7 +161,8 @@
 
 // The comparisons of a condition as the WHERE code will see them, in tree
 // order: "left op right" with fields by name and values as "v", or
-// "bracketed" for one taken out (node 111).
+// "bracketed" for one taken out (node 111). A level of several operands is
+// written AND(...) or OR(...), so the text also shows the grouping.
 std::string comparisons(const ParseNode* node) {
   // A missing tree reads as empty text, so a test can compare an absent main or second condition
   // with an empty string.
@@ -179,11 +180,12 @@
            comparisons(node->children[2]);
   if (node->code == kNodeAndLevel || node->code == kNodeOrLevel) {
     std::string out;
-    // Stepping by two skips the separators. AND and OR both join with a semicolon and nested
-    // levels run together, so this text shows which comparisons are left and in what order, not
-    // how they are grouped.
+    // Stepping by two skips the separators. AND and OR both join with a semicolon; the name in
+    // front of the brackets tells them apart, and nested levels keep their own brackets.
     for (int i = 0; i < node->count; i += 2) out += (i ? "; " : "") + comparisons(node->children[i]);
-    return out;
+    // A level of one operand combines nothing, so it shows as that operand alone.
+    if (node->count < 2) return out;
+    return (node->code == kNodeOrLevel ? "OR(" : "AND(") + out + ")";
   }
   return "v";
 }
@@ -294,6 +296,46 @@
   EXPECT_EQ(out.tree, "zip 1032 v");
 }
 
+// Comparisons are rewritten inside their levels; the levels themselves stay
+// as they were, in the WHERE tree as in the term tree.
+TEST_F(RecordConditionTest, TheSwapKeepsTheLevelsAroundTheComparisons) {
+  using T = Trees;
+  struct Case {
+    const char* name;
+    std::function<ParseNode*(Trees&)> condition;
+    const char* tree;
+    const char* terms;
+  };
+  // Every value stands on the left, so the walk has to rewrite each comparison where it hangs.
+  const Case cases[] = {
+      {"an AND",
+       [](T& t) { return T::all({T::cmp(T::key(1), '<', t.field("zip")), T::cmp(T::key(2), '>', t.field("num"))}); },
+       "AND(zip 1032 v; num 1034 v)", "AND(zip>k1, num<k2)"},
+      {"an OR",
+       [](T& t) { return T::any({T::cmp(T::key(1), '<', t.field("zip")), T::cmp(T::key(2), '>', t.field("num"))}); },
+       "OR(zip 1032 v; num 1034 v)", "OR(zip>k1, num<k2)"},
+      {"an OR inside an AND",
+       [](T& t) {
+         return T::all({T::cmp(T::key(1), '<', t.field("zip")),
+                        T::any({T::cmp(T::key(2), '>', t.field("num")), T::cmp(T::key(3), '<', t.field("rank"))})});
+       },
+       "AND(zip 1032 v; OR(num 1034 v; rank 1032 v))", "AND(zip>k1, OR(num<k2, rank>k3))"},
+      {"an AND inside an OR",
+       [](T& t) {
+         return T::any({T::all({T::cmp(T::key(1), '<', t.field("zip")), T::cmp(T::key(2), '>', t.field("num"))}),
+                        T::cmp(T::key(3), '<', t.field("rank"))});
+       },
+       "OR(AND(zip 1032 v; num 1034 v); rank 1032 v)", "OR(AND(zip>k1, num<k2), rank>k3)"},
+  };
+  for (const Case& c : cases) {
+    const Walked out = walk(c.condition);
+    EXPECT_EQ(out.result, 0) << c.name;
+    EXPECT_EQ(out.tree, c.tree) << c.name;
+    EXPECT_EQ(out.terms, c.terms) << c.name;
+    EXPECT_TRUE(out.messages.empty()) << c.name;
+  }
+}
+
 TEST_F(RecordConditionTest, RefusedComparisonsAndTheContainsLimit) {
   using T = Trees;
   // The chain is built by hand because Trees::chain() takes an initializer list, whose length is
@@ -377,7 +419,7 @@
   EXPECT_EQ(select, 0);
   // The name index (equality on its first component) wins over the num
   // range; the range stays in WHERE, the name comparison goes.
-  EXPECT_EQ(residual, "num 1031 v; num 1034 v; bracketed");
+  EXPECT_EQ(residual, "AND(num 1031 v; num 1034 v; bracketed)");
 }
 
 // A record node: options with WHERE, ON, USING and the join kind, and the
@@ -415,8 +457,11 @@
     bool lockHandedBack = false;
     std::vector<int64_t> messages;
   };
-  // Each part is a comparison whose field names the part.
+  // Each part is a comparison whose field names the part, or an OR of two such comparisons.
   auto part = [](Trees& t, const char* field) { return Trees::cmp(t.field(field), '=', Trees::key(1)); };
+  auto either = [&part](Trees& t, const char* field, const char* other) {
+    return Trees::any({part(t, field), part(t, other)});
+  };
   struct Case {
     const char* name;
     // The same join kind, 20547, appears with mode 1 and mode 0: with 1 the WHERE part moves to
@@ -444,10 +489,19 @@
        0, "", "", true, {}},
       {"WHERE and ON outside SQL mode are one AND list", 0,
        [&](Trees& t) { return RecordParts{part(t, "city"), part(t, "num")}; }, 0,
-       "city 61 v; num 61 v", "", false, {}},
+       "AND(city 61 v; num 61 v)", "", false, {}},
+      {"an OR in WHERE stays one operand of the AND list", 0,
+       [&](Trees& t) { return RecordParts{either(t, "city", "zip"), part(t, "num")}; }, 0,
+       "AND(OR(city 61 v; zip 61 v); num 61 v)", "", false, {}},
+      {"an OR in ON stays one operand of the AND list", 0,
+       [&](Trees& t) { return RecordParts{part(t, "city"), either(t, "num", "rank")}; }, 0,
+       "AND(city 61 v; OR(num 61 v; rank 61 v))", "", false, {}},
       {"an outer join puts ON in the main and WHERE in the second condition", 1,
        [&](Trees& t) { return RecordParts{part(t, "city"), part(t, "num"), nullptr, 20547}; },
        0, "num 61 v", "city 61 v", false, {}},
+      {"an outer join moves an OR in WHERE whole", 1,
+       [&](Trees& t) { return RecordParts{either(t, "city", "zip"), part(t, "num"), nullptr, 20547}; },
+       0, "num 61 v", "OR(city 61 v; zip 61 v)", false, {}},
       {"an outer join without ON or OF", 1,
        [&](Trees& t) { return RecordParts{part(t, "city"), nullptr, nullptr, 20550}; }, kConditionFailed, "", "",
        false, {kMsgOuterJoinNoOn}},
